`DescribeModel --variables OUTPUT` writes the README's table of variables as a file of its own. Someone then has to copy it into the README by hand, and the tool cannot tell whether the copy there still matches the model's tables. After a changed default or an added parameter, the README can be wrong without notice.

Please add `DescribeModel --check README`, which fails and points at the first row that differs, and `DescribeModel --update README`, which refreshes the table in place and leaves the text around it alone. The existing two forms must keep working as they do.

The program has two forms today. With three arguments it writes the model description, and with `--variables OUTPUT` it writes the Markdown table that `listVariables` forms from `variables`. In both cases `main` collects the text in an `std::ostringstream`, opens `argv[1]` as an `std::ofstream` and writes the whole text there. The file that comes out holds the table and nothing else.

The table, however, is meant for the README, as the usage comment and the comment above `listVariables` both say. Nothing in this tool reads a README. Pointing `--variables` at the README itself would be worse than useless, because the stream truncates the file and leaves only the table in it. So the last step is manual, and a stale copy gives no sign of being stale.

The copy goes stale easily, since each row carries the value reference, name, causality, unit, start value and meaning. A new default in the parameter table changes a row, and a new parameter inserts one. `Variables.h` makes a point of the description being unable to disagree with the records. The README is the one place where that promise still depends on somebody's memory.

I want two new modes on top of the same `listVariables` output. `--check` compares and writes nothing, which suits a build or test step. `--update` replaces the table and suits the person whose check has just failed. Both go through one function, `maintainTable`, so they agree on which part of the file the table is.

The first design question is how to find the table inside a larger file. Marker comments in the README are a common answer, but they would need a change to the README before the tool could work. The header row is already distinctive, so I use it as the key. It becomes the constant `tableHeader`, which `listVariables` also prints, so the text that is searched for cannot drift from the text that is written. The output of `--variables` stays byte for byte the same, because the constant followed by a newline and the separator row is exactly the present text.

From the header row, the table extends over every following line that begins with `|`, which is how `listVariables` starts each of its rows. The first line that begins with anything else, usually a blank line, ends it. If no line equals the header, `findTable` says so and the run fails, because guessing an insertion point would be wrong. If a second table with the same header comes later in the file, I refuse that too, since updating one and leaving the other stale would defeat the purpose.

For the check, a plain comparison of two strings would give the right exit status but little help in a table of 119 variables. `checkTable` therefore walks both tables row by row, stops at the first difference and prints the path, the line number in the README, the row found and the row expected. When one table ends before the other, the missing side is shown as `(end of the table)`. A real row always begins with `|`, so that placeholder can never compare equal to one.

Take a README whose table header stands on line 100 and whose `collectorArea` row still says 45 while the table default is 46.6. Today `DescribeModel --check README.md` has three entries in `argv` but is not `--variables`, so it prints the usage text and returns 1. With the new mode, the separator is line 101, value reference 0 is on line 102 and value reference 79 is on line 181. The check reports `README.md:181` with both rows and returns 1. After `--update`, that row holds 46.6 and the check returns 0.

An added parameter shows the other kind of difference. Suppose an 81st row joins the parameter table and takes reference 80. The README then has the row of `irradianceTotal`, reference 100, where the new parameter is expected, and the check prints those two rows. It does not go on to list every later row as different, which it would have to do in a purely positional comparison. One location is enough, because `--update` fixes them all at once.

Line endings need some care. The files are opened in binary mode, so a README checked out with CRLF arrives with the carriage returns in it. `lineAt` drops a trailing `\r` before comparing, so such a file passes the check when its rows are right. `withTable` looks at the character after the header row and, if it is `\r`, writes the new rows with CRLF too. Without that, an update would leave one file with two kinds of line ending.

Reading has to be strict, because `--update` writes back what it has read. `readFile` inserts the file's buffer into a string stream, and that insertion fails when the file cannot be opened and also when it yields no characters. Both cases end the run before anything is written. An empty file holds no table anyway, so treating it as unreadable loses nothing, and the message is worded to be true of both.

The write itself moves from `main` into `writeFile`, with the same binary mode, the same check after `close` and the same message, so that `--update` reports a failure just as the existing forms do. `maintainTable` skips the write when the new text equals the old one, which leaves the timestamp of a current README untouched. I considered writing a temporary file and renaming it, but the present code writes its outputs directly, and a README is probably under version control, so I stay with the simple form.

In `main`, the new modes are recognised only when `argc` is 3, exactly as `--variables` is. A call with an output, a version and a date still goes to `describe`, whatever its first argument looks like. The usage line and the comment at the top gain the two forms, and the sentence on the exit status has to grow as well, since a failed check is now one of the reasons for returning 1.

Tests should pin the behaviour from the outside. A file made of some text, the output of `--variables`, a blank line and more text should pass `--check`, and `--update` should leave it identical. With one start value altered, `--check` should return 1 and leave the file unchanged, and `--update` should restore the original bytes. The same round trip is worth running with CRLF endings and with the last row removed. Files with no table and with two separate tables should both be refused by both modes.

@@ -5,15 +5,23 @@
 //
 // Usage: DescribeModel OUTPUT VERSION DATE
 //        DescribeModel --variables OUTPUT
+//        DescribeModel --check README
+//        DescribeModel --update README
 //   OUTPUT       the file to write
 //   VERSION      the model's version
 //   DATE         generation date and time, e.g. 2026-12-24T04:00:00Z
 //   --variables  the README's table of the variables instead, in Markdown
-// Exit status 0, or 1 when a unit of the tables has no definition below or
-// the file cannot be written.
+//   --check      compares the table inside README with the present one and
+//                reports the first row that differs; writes nothing
+//   --update     puts the present table in place of the one inside README
+// Exit status 0, or 1 when a unit of the tables has no definition below, the
+// file cannot be written, or README cannot be read, holds no table of the
+// variables or more than one, or fails the check.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +66,10 @@
 
 inline constexpr std::string_view dimensionless = "-";
 
+// The first row of the README's table, by which the table is found again there.
+inline constexpr std::string_view tableHeader =
+    "| Value reference | Name | Causality | Unit | Start | Description |";
+
 const UnitDefinition* findUnit(std::string_view name) {
     for (const UnitDefinition& unit : unitDefinitions) {
         if (unit.name == name) {
@@ -86,6 +98,29 @@
     char text[32];
     const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The contents of the file, line endings as they are, or nothing after a message.
+std::optional<std::string> readFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Fails when no character arrives: from a file that did not open or an empty one.
+    if (!(text << file.rdbuf())) {
+        std::fprintf(stderr, "DescribeModel: cannot read anything from %s\n", path);
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+bool writeFile(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "DescribeModel: cannot write %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 void writeBaseUnit(std::ostream& out, const UnitDefinition& unit) {
@@ -218,8 +253,7 @@
 
 // The README's table: one row per variable, in the description's order.
 bool listVariables(std::ostream& out) {
-    out << "| Value reference | Name | Causality | Unit | Start | Description |\n"
-        << "|---:|---|---|---|---:|---|\n";
+    out << tableHeader << "\n|---:|---|---|---|---:|---|\n";
     for (const Variable& v : variables) {
         out << "| " << v.valueReference << " | `" << v.name << "` | " << causalityName(v.causality)
             << " | " << v.unit << " | " << (v.causality == Causality::output ? "" : exact(v.start))
@@ -228,13 +262,125 @@
     return true;
 }
 
+// The line of `text` that starts at `begin`, without its line ending.
+std::string_view lineAt(std::string_view text, std::size_t begin) {
+    std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The start of the line after the one that starts at `begin`, or the end of `text`.
+std::size_t nextLine(std::string_view text, std::size_t begin) {
+    const std::size_t end = text.find('\n', begin);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The place of the table in a text: from its header row to the end of its last row.
+struct TableSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The one table of the variables in `text`, the contents of `path`, or nothing
+// after a message. Its rows are the lines after the header that begin with '|'.
+std::optional<TableSpan> findTable(std::string_view text, const char* path) {
+    std::optional<TableSpan> found;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = nextLine(text, begin);
+        if (lineAt(text, begin) == tableHeader) {
+            if (found) {
+                std::fprintf(stderr, "DescribeModel: %s: more than one table of the variables\n", path);
+                return std::nullopt;
+            }
+            while (end < text.size() && text[end] == '|') {
+                end = nextLine(text, end);
+            }
+            found = TableSpan{begin, end};
+        }
+        begin = end;
+    }
+    if (!found) {
+        std::fprintf(stderr, "DescribeModel: %s: no table of the variables\n", path);
+    }
+    return found;
+}
+
+// Whether the rows at `span` are those of `table`; reports the first that differs.
+bool checkTable(std::string_view text, const TableSpan& span, std::string_view table, const char* path) {
+    constexpr std::string_view noRow = "(end of the table)";
+    const std::string_view before = text.substr(0, span.begin);
+    long line = 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+    std::size_t present = span.begin;
+    std::size_t wanted = 0;
+    while (present < span.end || wanted < table.size()) {
+        const std::string_view found = present < span.end ? lineAt(text, present) : noRow;
+        const std::string_view expected = wanted < table.size() ? lineAt(table, wanted) : noRow;
+        if (found != expected) {
+            std::fprintf(stderr,
+                         "DescribeModel: %s:%ld: the table of the variables is out of date\n"
+                         "  found:    %.*s\n  expected: %.*s\n",
+                         path, line, static_cast<int>(found.size()), found.data(),
+                         static_cast<int>(expected.size()), expected.data());
+            return false;
+        }
+        present = nextLine(text, present);
+        wanted = nextLine(table, wanted);
+        ++line;
+    }
+    return true;
+}
+
+// `text` with `table` in place of the rows at `span`, in the line endings of
+// the header row that stood there.
+std::string withTable(std::string_view text, const TableSpan& span, std::string_view table) {
+    const bool carriageReturns = text.substr(span.begin + tableHeader.size(), 1) == "\r";
+    std::string out(text.substr(0, span.begin));
+    for (const char c : table) {
+        if (c == '\n' && carriageReturns) {
+            out += '\r';
+        }
+        out += c;
+    }
+    out += text.substr(span.end);
+    return out;
+}
+
+// Checks the table inside the README at `path` or, with `update`, renews it.
+// True when the README holds the present table afterwards.
+bool maintainTable(const char* path, bool update) {
+    const std::optional<std::string> text = readFile(path);
+    if (!text) {
+        return false;
+    }
+    const std::optional<TableSpan> span = findTable(*text, path);
+    if (!span) {
+        return false;
+    }
+    std::ostringstream rows;
+    listVariables(rows);
+    const std::string table = rows.str();
+    if (!update) {
+        return checkTable(*text, *span, table, path);
+    }
+    const std::string renewed = withTable(*text, *span, table);
+    return renewed == *text || writeFile(path, renewed);
+}
+
 }  // namespace
 }  // namespace tervalo::fmu
 
 int main(int argc, char** argv) {
-    const bool table = argc == 3 && std::string_view(argv[1]) == "--variables";
+    const std::string_view mode = argc == 3 ? argv[1] : "";
+    if (mode == "--check" || mode == "--update") {
+        return tervalo::fmu::maintainTable(argv[2], mode == "--update") ? 0 : 1;
+    }
+    const bool table = mode == "--variables";
     if (argc != 4 && !table) {
-        std::fputs("usage: DescribeModel OUTPUT VERSION DATE | DescribeModel --variables OUTPUT\n", stderr);
+        std::fputs("usage: DescribeModel OUTPUT VERSION DATE | DescribeModel --variables OUTPUT | "
+                   "DescribeModel --check README | DescribeModel --update README\n", stderr);
         return 1;
     }
     if (table) {
@@ -244,12 +390,5 @@
     if (!(table ? tervalo::fmu::listVariables(text) : tervalo::fmu::describe(text, argv[2], argv[3]))) {
         return 1;
     }
-    std::ofstream file(argv[1], std::ios::binary);
-    file << text.str();
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "DescribeModel: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return tervalo::fmu::writeFile(argv[1], text.str()) ? 0 : 1;
+}
